A plate or a plate product that is weighed by its area is always refused by the materials list, with the reason that the row needs a width and a length. The area field takes an expression, though, and people often fill it in as width × length, so the sheet's sides are already on the page and have to be typed again in the 规格 column. When the area is written as two plain positive numbers multiplied together, the list should take the weighing as one sheet of those sides, in any unit system. A plate of positive thickness should be listed as an ordinary plate. Other areas keep today's reason.

For `CalcId::kPlate2`, `SpecOfWeighing` reads the thickness and returns `AreaOnly` without looking at `in.area`. `CalcId::kPlateMesh` does the same with the size's spec. `AreaOnly` only builds the message that tells the user to write the spec with a width and a length, using ×1500×6000 as its example. The refusal is right for a bare area, because 9000000 mm² can be a sheet of any shape. It is wrong when the field itself holds the two sides.

Take a 10 mm plate under "kg;mm" with the area typed as `1500*6000`. Today the result is the reason text, and that text suggests "-10×1500×6000", which is exactly the sheet the user has just described. With the new behaviour `SpecOfWeighing` returns that string as the spec, with an empty `lengthMm` because the spec fixes the piece. Under "kg;m" the same sheet is typed as `1.5×6`. Each side then goes through `LongToMm`, which should give 1500 and 6000, so the spec is the same.

I read the sides from the text of the field, because the evaluated area has already lost them. `NormaliseExpression` is declared next to `EvalExpression`, and it removes blanks and maps "x", "X" and "×" to the ASCII operator. One search for `*` therefore covers every way of typing the product. Searching the raw text would mean repeating that list of aliases here, and the two lists could drift apart.

The accepted form has to be narrow. If I split `1500*6000+100` at the `*`, the second side would become 6100, and the sheet's area would differ from the one weighed. So the normalised text may hold only digits, points and `*`, and exactly one `*`. `1500*6000*2` has two of them and most likely means two sheets, while a row made here stands for one piece, so it keeps the current reason. A side that is missing or evaluates to 0 also falls back to that reason.

Two plain factors can still be something other than a width and a length. `9*1000000` under "kg;mm" is 9 m² written as a conversion, and it becomes a sheet 9 mm wide. Its area is still the one that was weighed, and the odd spec is plain to see in the row. I prefer that to a minimum side length, which would be an arbitrary number that could refuse a real narrow strip. The sides stay in the order they are typed, since nothing in the field says which one is the width.

The thickness needs its own condition. When it is not positive, today's code puts 10 into the message purely as an example. That 10 must not become the thickness of a real row, so the sides are tried only when `thickness > 0`. Otherwise the reason is returned with the same "-10" as before. The wording of `AreaOnly` does not change either, so an area without readable sides gives the same text as now.

`RowOfWeighing` has to follow. It sets `texts.product` from `info.cliName`, and further down it probably also compares the calculator of the resolved row with that name. A spec of the form "-10×1500×6000" is the one the `kPlate1` case builds, so it should resolve to `kPlate1`, and a row still labelled as `kPlate2` would probably be refused after all. I therefore take the `CalcInfo` of `kPlate1` when `kPlate2` was weighed. By that point `kPlate2` can only have produced a sheet, because its other results are reasons and have already returned. A plate product keeps its own calculator.

A test should pin the 10 mm plate with `1500*6000` under "kg;mm" and with `1.5×6` under "kg;m", both giving "-10×1500×6000" and a row of the plain plate calculator. One plate product with the same area should give its size followed by ×1500×6000. The refusals deserve cases too: `9000000`, `1500*6000*2`, `1500*6000+100`, and a thickness of 0 with a readable product. The list dialog calls `RowOfWeighing`, so it gets the new rows without any change of its own.

@@ -2,6 +2,7 @@
 #include "list/weighed_row.h"
 
 #include <cmath>
+#include <optional>
 
 #include "expr/eval_expression.h"
 #include "list/list_fields.h"
@@ -39,6 +40,27 @@
 // A row counts pieces: what is weighed by its area alone is no piece.
 std::string AreaOnly(const std::string& spec) {
   return "按面积计重，清单的行要有板面的宽×长：请在规格栏写如 \"" + spec + "×1500×6000\"";
+}
+
+// "×1500×6000" where the area field holds the sheet's two sides and not just their product.
+// Only two plain numbers are read so: "1500×6000×2" is more than one sheet, and splitting a
+// sum at its "×" would change the area.
+std::optional<std::string> SheetSides(const std::string& area, int unitSystem) {
+  const std::string text = NormaliseExpression(area);
+  if (text.find_first_not_of("0123456789.*") != std::string::npos) return std::nullopt;
+  const auto times = text.find('*');
+  if (times == std::string::npos || text.rfind('*') != times) return std::nullopt;
+  // An area in mm² or m² has its sides in mm or m.
+  const double width = LongToMm(Value(text.substr(0, times)), unitSystem);
+  const double length = LongToMm(Value(text.substr(times + 1)), unitSystem);
+  if (!(width > 0 && length > 0)) return std::nullopt;
+  return kTimes + Dim(width) + kTimes + Dim(length);
+}
+
+// A product weighed by area: the sheet where the area names one, else the reason.
+std::variant<WeighedSpec, std::string> SheetSpec(const std::string& spec, const CalcInputs& in, int unitSystem) {
+  if (const auto sides = SheetSides(in.area, unitSystem)) return WeighedSpec{spec + *sides, {}};
+  return AreaOnly(spec);
 }
 
 std::variant<WeighedSpec, std::string> RoundSpec(const CalcInputs& in, std::string length) {
@@ -84,7 +106,8 @@
     }
     case CalcId::kPlate2: {
       const double thickness = Value(in.thickness);
-      return AreaOnly("-" + Dim(thickness > 0 ? thickness : 10));
+      if (thickness > 0) return SheetSpec("-" + Dim(thickness), in, unit);
+      return AreaOnly("-10");  // a thickness for the example only
     }
     case CalcId::kRoundPipe:
       return RoundSpec(in, length);
@@ -94,7 +117,7 @@
   const CalcInfo& info = GetCalcInfo(weighing.calc);
   const std::string spec = SizeSpec(info, in, rows);
   if (spec.empty()) return std::string("没有选择规格");
-  if (weighing.calc == CalcId::kPlateMesh) return AreaOnly(spec);
+  if (weighing.calc == CalcId::kPlateMesh) return SheetSpec(spec, in, unit);
   if (weighing.calc == CalcId::kFastener) {
     // A bolt or pin is named with its length ("M20×100"); nuts and washers have none.
     if (FastenerTakesLength(in.type) && lengthMm > 0) return WeighedSpec{spec + kTimes + length, {}};
@@ -108,7 +131,10 @@
   if (!(weighing.settings.density > 0)) return std::string("密度须大于 0");
   auto spec = SpecOfWeighing(weighing, rows);
   if (auto* why = std::get_if<std::string>(&spec)) return *why;
-  const CalcInfo& info = GetCalcInfo(weighing.calc);
+  // A plate weighed by area gets here only as a sheet with its sides, "-10×1500×6000",
+  // which is the other plate calculator's product.
+  const CalcId listedAs = weighing.calc == CalcId::kPlate2 ? CalcId::kPlate1 : weighing.calc;
+  const CalcInfo& info = GetCalcInfo(listedAs);
   RowTexts texts;
   texts.product = info.cliName;
   texts.spec = std::get<WeighedSpec>(spec).spec;
